When the seeded comparison with the Python reference model fails, the test prints two long lists of bare integers. Nothing in the output says which of the 1500 operations gave the wrong answer, or which slot and counter ended up different, so finding the cause means counting by hand. A failure should name the operation with its arguments and simulated time. For the final state, it should name the slot and field. The comparison must stay as strict as it is now, with the same seeds and the same random operations. The failure texts themselves should be tested without needing Python.

The reference test drives a history through 1500 random operations for each seed. It stores every operation as four integers in `ops` and every answer in `out`, then flattens the final slots into `slots`. At the end it compares `out` and `slots` with the model's arrays through two plain `EXPECT_EQ` calls. As a check this is sound, because any differing value fails the test. The weakness is what a failure tells the person reading it.

The link between an answer and its operation is never kept. A put, a clock step and an arrival add nothing to `out`, a fetch adds one value, and a padding pass adds a return code, a length and then that many numbers. The index of a differing value therefore cannot be turned into an operation without replaying the run. GoogleTest also shortens large containers when it prints them, after 32 elements, so a difference further along may not even appear among the printed elements.

The slot list has the same problem in another form. Each slot takes eight consecutive values, followed by the ring size, the next index and the full flag. Thirty-two printed elements cover four slots, while the ring starts at 16 and the test requires it to grow. Even when the differing value is printed, the reader has to divide by eight and look up the field order in the source.

I want the recording to remember where each operation's answers begin. The natural home is a small class, `RecordedRun`, that owns the clock and the history, applies each operation and records it in the same call. At present every branch fills `op` by hand and then calls the history separately, so the recorded arguments and the applied ones agree only by care. With one method per operation, the same parameters go to both.

The lightest alternative is to keep the body as it is and print `out` in full on failure. That gives the reader more numbers but still no operation. Another is to run the model after every operation, which would start an interpreter 1500 times per seed. Recording the start position costs one small record per operation and keeps a single model run per seed.

To find the operation, I take the first index at which the two answer lists differ and search the recorded start positions for the last one not above it. Operations without answers share their start position with the operation after them, so taking the last match skips them and lands on the one that really produced the value. The start positions never decrease, so `std::upper_bound` applies directly.

Lists of different length need care. If the model returns fewer answers and the common part agrees, the first unmatched index still belongs to a real operation, and the text gives the reference value as `none`. If the model returns more, the surplus cannot belong to any recorded operation, so it is attributed to the last one, with the history value as `none`. Success requires both lists to end at the same index, so the comparison accepts exactly what vector equality accepts.

For the slots I check the number of values first. If the two rings have different sizes, the positions no longer line up after the shorter one, and naming a field there would mislead. The text then gives only the two counts. When the counts match, the index divided by the number of slot fields gives the slot and the remainder gives the field. The last three values get their own names.

A short run shows the difference. Packet 7 is put with 100 bytes, number 9 is fetched and not found, the clock moves 25 ms, packet 7 is fetched, and a media padding pass asks for 60 bytes. The answers are 0, 1, 0, 1, 7. Suppose the model returned 0, 0, 0, 1, 7. The present style of comparison would print both lists and leave the reader to work out that the second value belongs to the fourth operation. The new text reads "answer 1: reference 0, history 1, value 0 of step 3, Fetch(7, 0, 0) at 10026 ms". Steps count from zero, and the time is the start of 10000, the millisecond the constructor adds, and the 25 ms.

For the slot side, take a ring of 8 holding just packet 7 and a model that disagrees about one counter. The flat list has 67 values, and a difference at index 5 now reads "slot 0 (seq 7) pad_media_cnt: reference 1, history 0". A difference at index 65 is reported as the ring's next index, since 64 values belong to the slots.

The random sequence has to stay exactly as it is, because the seeds are useful only if they still produce the same runs. Every draw therefore keeps its place in the order. The padding branch draws two numbers, the byte count and then the RTT. I put them into variables before the call, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one argument list could swap between compilers.

The setup moves into the constructor unchanged in effect: a clock at 10000, storage enabled with the ring size, then one millisecond forward. That last step still matters, because with `enable_bbr` set, packets put in the construction millisecond could not be retransmitted. The clock has to be declared before the history, since the history receives a pointer to it. The arrival keeps its extra bits above the low 16, so the history is still made to cut the number down.

The new texts need tests of their own, because a wrong step number would be worse than none, and in normal runs that code never executes. I pin down a differing value after operations with no answers, a missing value at the end of a padding answer, and a surplus value. For the slots I pin a counter, the presence flag of an empty slot, the next index and a missing value. These tests alter the expected lists by hand, so they need neither Python nor numpy and run even where the model comparison is skipped.

What the history must do is unchanged. Its answers, its slots, the ring size, the next index and the full flag are all still compared, and the guard that the ring grew beyond 16 slots stays. The operation codes and the layout of the array given to the model are also kept, so the Python script should read the same input as before.

@@ -3,15 +3,20 @@
  * the millisecond. Put stores a packet, Paced fetches it as the pacer would, Nack fetches it as a
  * retransmission, and SlotOf shows where it landed. The tests go from ring growth and wrap to the
  * fetch rules and padding choices, then compare random runs with a reference model and use the
- * history from three threads. Storage has to be enabled first in each test that expects a packet
- * back.
+ * history from three threads. RecordedRun keeps the steps of a random run, so that a difference
+ * from the model is reported with the step or the slot field it belongs to. Storage has to be
+ * enabled first in each test that expects a packet back.
  */
 #include "rqse/rtp_rtcp/rtp_packet_history.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "rqse/gray_config.h"
@@ -42,6 +47,174 @@
     std::memset(payload, static_cast<uint8_t>(sequence_number), payload_size);
   return packet;
 }
+
+// The operation codes rtp_packet_history_reference.py replays, and their names in failure texts.
+enum ReferenceOp : int64_t {
+  kPutOp = 0,
+  kAdvanceOp = 1,
+  kFetchOp = 2,
+  kArriveOp = 3,
+  kMediaPaddingOp = 4,
+  kRetranPaddingOp = 5,
+};
+constexpr const char* kReferenceOpNames[] = {
+    "Put", "Advance", "Fetch", "Arrive", "MediaPadding", "RetranPadding"};
+
+// The values compared for each slot, in order, and those that follow the last slot.
+constexpr const char* kSlotFields[] = {
+    "has_packet",     "sequence_number", "send_cnt", "total_send_count",
+    "pad_resend_cnt", "pad_media_cnt",   "arrived",  "has_been_retransmitted"};
+constexpr size_t kSlotFieldCount = std::size(kSlotFields);
+constexpr const char* kRingFields[] = {"size", "next index", "full flag"};
+
+// The length of the common start of both lists.
+size_t FirstDifference(const std::vector<int64_t>& a,
+                       const std::vector<int64_t>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+std::string ValueText(const std::vector<int64_t>& values, size_t at) {
+  return at < values.size() ? std::to_string(values[at]) : "none";
+}
+
+// A history on its own clock that records what is done to it. Each operation becomes four
+// numbers, a code and up to three arguments, and the answers are kept in the order given. The
+// model replays the operations and must produce the same answers and slots.
+class RecordedRun {
+ public:
+  RecordedRun(const rqse_context* context, uint16_t ring_size)
+      : clock_(10000), history_(clock_.clock(), context) {
+    history_.SetStorePacketsStatus(true, ring_size);
+    // Moves past the construction time; with enable_bbr on, packets put in that millisecond could
+    // not be retransmitted.
+    clock_.AdvanceMs(1);
+  }
+
+  void Put(uint16_t sequence_number, size_t payload_size, bool sent) {
+    Record(kPutOp, sequence_number, static_cast<int64_t>(payload_size), sent);
+    history_.PutRtpPacket(HistoryPacket(sequence_number, payload_size),
+                          kAllowRetransmission, sent);
+  }
+  void Advance(int64_t ms) {
+    Record(kAdvanceOp, ms);
+    clock_.AdvanceMs(ms);
+  }
+  void Fetch(uint16_t sequence_number, int64_t min_elapsed_ms, bool retransmit) {
+    Record(kFetchOp, sequence_number, min_elapsed_ms, retransmit);
+    const auto packet = history_.GetPacketAndSetSendTime(
+        sequence_number, min_elapsed_ms, retransmit, false);
+    answers_.push_back(packet ? 1 : 0);
+  }
+  void Arrive(uint16_t sequence_number) {
+    Record(kArriveOp, sequence_number);
+    // The set bits above the low 16 check that the history cuts the number down before looking
+    // it up.
+    history_.OnPacketArrive(
+        {{0, static_cast<uint64_t>(sequence_number) | (uint64_t{5} << 16), 1}});
+  }
+  // `op` is one of the two padding codes.
+  void Pad(ReferenceOp op, int bytes, int rtt_ms) {
+    Record(op, bytes, rtt_ms);
+    std::vector<uint16_t> list;
+    answers_.push_back(
+        op == kMediaPaddingOp
+            ? history_.GetBestMediaPaddingSN(&list, bytes, rtt_ms)
+            : history_.GetBestRetranPaddingSN(&list, bytes, rtt_ms));
+    // The length goes before the numbers, so a list that is too long or too short cannot line
+    // up with the next answer.
+    answers_.push_back(static_cast<int64_t>(list.size()));
+    answers_.insert(answers_.end(), list.begin(), list.end());
+  }
+
+  const std::vector<int64_t>& ops() const { return ops_; }
+  size_t ring_size() const { return history_.RingSizeForTesting(); }
+
+  // The fields of kSlotFields for every slot, then those of kRingFields. An empty slot gives 0
+  // for its number so that both sides agree on it.
+  std::vector<int64_t> SlotValues() const {
+    std::vector<int64_t> values;
+    for (const auto& slot : history_.SlotsForTesting()) {
+      values.insert(
+          values.end(),
+          {slot.has_packet, slot.has_packet ? slot.sequence_number : 0,
+           slot.send_cnt, slot.total_send_count, slot.pad_resend_cnt,
+           slot.pad_media_cnt, slot.arrived, slot.has_been_retransmitted});
+    }
+    values.push_back(static_cast<int64_t>(history_.RingSizeForTesting()));
+    values.push_back(history_.NextIndexForTesting());
+    values.push_back(history_.RingFullForTesting());
+    return values;
+  }
+
+  // Succeeds when both lists are equal, else names the step of the first difference. Answers
+  // beyond the recorded ones are put down to the last step. Needs at least one step.
+  ::testing::AssertionResult MatchesAnswers(
+      const std::vector<int64_t>& reference) const {
+    const size_t at = FirstDifference(reference, answers_);
+    if (at == reference.size() && at == answers_.size())
+      return ::testing::AssertionSuccess();
+    // A step without answers starts where the next one does, so the last step that starts at or
+    // before `at` is the one that gave the answer.
+    const auto next = std::upper_bound(steps_.begin(), steps_.end(), at,
+                                       [](size_t answer, const Step& step) {
+                                         return answer < step.first_answer;
+                                       });
+    const size_t step = static_cast<size_t>(next - steps_.begin()) - 1;
+    const int64_t* op = &ops_[step * 4];
+    return ::testing::AssertionFailure()
+           << "answer " << at << ": reference " << ValueText(reference, at)
+           << ", history " << ValueText(answers_, at) << ", value "
+           << at - steps_[step].first_answer << " of step " << step << ", "
+           << kReferenceOpNames[op[0]] << "(" << op[1] << ", " << op[2] << ", "
+           << op[3] << ") at " << steps_[step].time_ms << " ms";
+  }
+
+  // The same for the final slots, by slot and field.
+  ::testing::AssertionResult MatchesSlots(
+      const std::vector<int64_t>& reference) const {
+    const std::vector<int64_t> values = SlotValues();
+    // With rings of different sizes the positions do not line up, so no field is named.
+    if (reference.size() != values.size()) {
+      return ::testing::AssertionFailure()
+             << "reference gives " << reference.size()
+             << " slot values, history " << values.size();
+    }
+    const size_t at = FirstDifference(reference, values);
+    if (at == values.size())
+      return ::testing::AssertionSuccess();
+    const size_t slot = at / kSlotFieldCount;
+    auto failure = ::testing::AssertionFailure();
+    if (slot < ring_size()) {
+      failure << "slot " << slot << " (seq "
+              << values[slot * kSlotFieldCount + 1] << ") "
+              << kSlotFields[at % kSlotFieldCount];
+    } else {
+      failure << "ring " << kRingFields[at - ring_size() * kSlotFieldCount];
+    }
+    failure << ": reference " << reference[at] << ", history " << values[at];
+    return failure;
+  }
+
+ private:
+  struct Step {
+    int64_t time_ms;
+    size_t first_answer;  // index in answers_
+  };
+
+  // Called before the operation runs, so the time and the answer index are those it starts at.
+  void Record(int64_t op, int64_t a, int64_t b = 0, int64_t c = 0) {
+    steps_.push_back({clock_.TimeMs(), answers_.size()});
+    ops_.insert(ops_.end(), {op, a, b, c});
+  }
+
+  // The history takes a pointer to the clock, so the clock comes first.
+  rtc::ScopedSimulatedClock clock_;
+  RtpPacketHistory history_;
+  std::vector<Step> steps_;
+  std::vector<int64_t> ops_;
+  std::vector<int64_t> answers_;
+};
 
 // Members are built in the order declared. The history takes pointers to the clock and the
 // context, so it must come after them; it is then also destroyed before them.
@@ -473,6 +646,56 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The failure texts of the comparison below, checked with lists altered by hand.
+TEST_F(RtpPacketHistoryTest, ReferenceMismatchNamesTheStep) {
+  RecordedRun run(&context_, 8);
+  run.Put(7, 100, true);
+  run.Fetch(9, 0, false);  // step 1 answers 0
+  run.Advance(25);
+  run.Fetch(7, 0, false);             // step 3 answers 1
+  run.Pad(kMediaPaddingOp, 60, 100);  // step 4 answers 0, 1, 7
+  EXPECT_TRUE(run.MatchesAnswers({0, 1, 0, 1, 7}));
+  // Steps 0 and 2 answer nothing and must not be blamed.
+  EXPECT_STREQ(
+      "answer 1: reference 0, history 1, value 0 of step 3, "
+      "Fetch(7, 0, 0) at 10026 ms",
+      run.MatchesAnswers({0, 0, 0, 1, 7}).message());
+  // One answer too few, then one too many.
+  EXPECT_STREQ(
+      "answer 4: reference none, history 7, value 2 of step 4, "
+      "MediaPadding(60, 100, 0) at 10026 ms",
+      run.MatchesAnswers({0, 1, 0, 1}).message());
+  EXPECT_STREQ(
+      "answer 5: reference 8, history none, value 3 of step 4, "
+      "MediaPadding(60, 100, 0) at 10026 ms",
+      run.MatchesAnswers({0, 1, 0, 1, 7, 8}).message());
+}
+
+TEST_F(RtpPacketHistoryTest, ReferenceMismatchNamesTheSlotField) {
+  RecordedRun run(&context_, 8);
+  run.Put(7, 100, true);
+  const std::vector<int64_t> values = run.SlotValues();
+  // Eight slots of eight values and three for the ring.
+  ASSERT_EQ(67u, values.size());
+  EXPECT_TRUE(run.MatchesSlots(values));
+  auto altered = values;
+  altered[5] = 1;
+  EXPECT_STREQ("slot 0 (seq 7) pad_media_cnt: reference 1, history 0",
+               run.MatchesSlots(altered).message());
+  altered = values;
+  altered[8] = 1;
+  EXPECT_STREQ("slot 1 (seq 0) has_packet: reference 1, history 0",
+               run.MatchesSlots(altered).message());
+  altered = values;
+  altered[65] = 5;
+  EXPECT_STREQ("ring next index: reference 5, history 1",
+               run.MatchesSlots(altered).message());
+  altered = values;
+  altered.pop_back();
+  EXPECT_STREQ("reference gives 66 slot values, history 67",
+               run.MatchesSlots(altered).message());
+}
+
 // Seeded random puts, fetches, arrivals and padding walks, replayed by a
 // small reference model of the same rules (rtp_packet_history_reference.py):
 // the same answers, chosen numbers, slots and counts. Growth from a middle
@@ -483,40 +706,22 @@
   constexpr uint16_t kRingSize = 16;
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    rtc::ScopedSimulatedClock clock(10000);
-    RtpPacketHistory history(clock.clock(), &context_);
-    history.SetStorePacketsStatus(true, kRingSize);
-    // Moves past the construction time; with enable_bbr on, packets put in that millisecond could
-    // not be retransmitted.
-    clock.AdvanceMs(1);
+    RecordedRun run(&context_, kRingSize);
     std::mt19937 random(seed);
-    // Each operation is recorded as four numbers, a code and up to three arguments, and the
-    // answers go to `out` in the order given. The model replays the first list and must produce
-    // the second.
-    std::vector<int64_t> ops;
-    std::vector<int64_t> out;
     // The numbers wrap after 36 puts, early in a run of 1500 steps.
     uint16_t next_seq = 65500;
     for (int i = 0; i < 1500; ++i) {
       const int kind = static_cast<int>(random() % 100);
-      int64_t op[4] = {0, 0, 0, 0};
       // About 35 percent puts, 15 clock steps, 30 fetches, 8 arrivals, and 6 for each padding
       // pass.
       if (kind < 35) {
         const size_t payload = 50 + random() % 1000;
         // About a quarter of the packets are left waiting, which is what makes the ring grow.
         const bool sent = random() % 4 != 0;
-        op[0] = 0;
-        op[1] = next_seq;
-        op[2] = static_cast<int64_t>(payload);
-        op[3] = sent;
-        history.PutRtpPacket(HistoryPacket(next_seq, payload),
-                             kAllowRetransmission, sent);
+        run.Put(next_seq, payload, sent);
         ++next_seq;
       } else if (kind < 50) {
-        op[0] = 1;
-        op[1] = random() % 60;
-        clock.AdvanceMs(op[1]);
+        run.Advance(random() % 60);
       } else if (kind < 80) {
         // Reaches back up to 40 numbers, more than the first ring size of 16, so some fetches ask
         // for packets already overwritten.
@@ -526,58 +731,23 @@
         // counts are exercised.
         const int64_t min_elapsed = random() % 3 == 0 ? 0 : random() % 80;
         const bool retransmit = random() % 2;
-        op[0] = 2;
-        op[1] = seq;
-        op[2] = min_elapsed;
-        op[3] = retransmit;
-        out.push_back(
-            history.GetPacketAndSetSendTime(seq, min_elapsed, retransmit, false)
-                ? 1
-                : 0);
+        run.Fetch(seq, min_elapsed, retransmit);
       } else if (kind < 88) {
-        op[0] = 3;
-        op[1] = static_cast<uint16_t>(next_seq - 1 - random() % 20);
-        // The set bits above the low 16 check that the history cuts the number down before looking
-        // it up.
-        history.OnPacketArrive(
-            {{0, static_cast<uint64_t>(op[1]) | (uint64_t{5} << 16), 1}});
+        run.Arrive(static_cast<uint16_t>(next_seq - 1 - random() % 20));
       } else {
-        op[0] = kind < 94 ? 4 : 5;
-        op[1] = 100 + random() % 3000;
-        op[2] = random() % 1200;
-        std::vector<uint16_t> list;
-        const int32_t ret =
-            op[0] == 4
-                ? history.GetBestMediaPaddingSN(&list, static_cast<int>(op[1]),
-                                                static_cast<int>(op[2]))
-                : history.GetBestRetranPaddingSN(&list, static_cast<int>(op[1]),
-                                                 static_cast<int>(op[2]));
-        out.push_back(ret);
-        // The length goes before the numbers, so a list that is too long or too short cannot line
-        // up with the next answer.
-        out.push_back(static_cast<int64_t>(list.size()));
-        out.insert(out.end(), list.begin(), list.end());
+        // Drawn before the call, since the order in which arguments are evaluated is not fixed and
+        // a seed must always give the same run.
+        const int bytes = static_cast<int>(100 + random() % 3000);
+        const int rtt_ms = static_cast<int>(random() % 1200);
+        run.Pad(kind < 94 ? kMediaPaddingOp : kRetranPaddingOp, bytes, rtt_ms);
       }
-      ops.insert(ops.end(), op, op + 4);
-    }
-    std::vector<int64_t> slots;
-    for (const auto& slot : history.SlotsForTesting()) {
-      // Eight values per slot, followed by the ring size, next index and full flag. An empty slot
-      // gives 0 for its number so that both sides agree on it.
-      slots.insert(
-          slots.end(),
-          {slot.has_packet, slot.has_packet ? slot.sequence_number : 0,
-           slot.send_cnt, slot.total_send_count, slot.pad_resend_cnt,
-           slot.pad_media_cnt, slot.arrived, slot.has_been_retransmitted});
-    }
-    slots.push_back(static_cast<int64_t>(history.RingSizeForTesting()));
-    slots.push_back(history.NextIndexForTesting());
-    slots.push_back(history.RingFullForTesting());
+    }
 
     ::test::PyOracle py;
     ASSERT_TRUE(
         py.Put("ops", ::test::NpyArray::Of<int64_t>(
-                          {static_cast<int64_t>(ops.size() / 4), 4}, ops)));
+                          {static_cast<int64_t>(run.ops().size() / 4), 4},
+                          run.ops())));
     ASSERT_TRUE(
         py.Put("size", ::test::NpyArray::Of<int64_t>({1}, {kRingSize})));
     std::string error;
@@ -586,10 +756,10 @@
                        ".read())\n",
                        &error))
         << error;
-    EXPECT_EQ(py.Get("out").As<int64_t>(), out);
-    EXPECT_EQ(py.Get("slots").As<int64_t>(), slots);
+    EXPECT_TRUE(run.MatchesAnswers(py.Get("out").As<int64_t>()));
+    EXPECT_TRUE(run.MatchesSlots(py.Get("slots").As<int64_t>()));
     // Guards the test itself: a seed that left the ring at 16 slots would not have tried growth.
-    EXPECT_GT(history.RingSizeForTesting(), kRingSize);  // it grew
+    EXPECT_GT(run.ring_size(), kRingSize);  // it grew
   }
 }
 
